When Enter leaves the last shown column of an editing grid, the current cell always goes to column 1 of the next row, even if column 1 is hidden. The user then lands on a cell they cannot see. Enter should go to the first shown data column of that row instead, also when wrapping from the last row to the first. Grids that show column 1 should behave as today.

Grid_Enter_Target treats hidden columns differently in its two halves. While it moves right within a row, it tests shown_columns[c] and skips hidden columns. Once that loop finds nothing, it returns the literal column 1 for the next row and never consults shown_columns again. The rule therefore only holds for grids whose first data column is shown. The grid view passes in its current cell and a shown list, so a hidden column 1 probably leaves the user with no visible current cell until Enter is pressed once more.

Take shown {true, false, true, true} with 3 data rows. From (2,3) the loop starts at column 4, finds nothing, and the present code returns (3,1), which is hidden. With the new code the result is (3,2). From (3,3) the present code wraps to (1,1), while the new code wraps to (1,2). With shown {true, true, false, true}, the example already in the comment, (2,3) still goes to (3,1) and (3,3) still goes to (1,1), because column 1 is the first shown data column there.

Both halves ask the same question: which is the next shown column after a given one? I move the existing loop into a small helper, Next_Shown_Column, and call it once with current.Column and once with 0. Starting after 0 leaves out the fixed column, whose own flag must not make it a target. The helper can return 0 for "none", since it only ever examines columns above the one it is given. I prefer this to a second loop inside Grid_Enter_Target, which would repeat the same bounds and test. Having the grid view correct a hidden target afterwards would split the rule over two places and put part of it out of reach of a test that runs without a window.

If no data column is shown at all, there is no right answer. I keep column 1 as the fallback, so the function still returns a data column and that case gives what it gives today. The early return for a cell in the fixed row or column stays in front of all this. The row arithmetic also stays the same: the next row, or row 1 once current.Row reaches data_rows. The signature does not change, so the caller needs no adjustment. The header's description still says column 1 of the next row, which is exact only for grids that show column 1, so its wording should be brought into line separately.

A test should pin down the step to the next row and the wrap from the last row with column 1 hidden, expecting (3,2) and (1,2) for the list above. A grid with a single shown column is also worth a case: with only column 2 shown, (2,2) should go to (3,2). One case with every data column hidden should fix the fallback to column 1, and the existing expectations with column 1 shown should hold without modification.

@@ -28,6 +28,17 @@
 }
 
 bool Valid_Row(const Text_Grid& grid, int row) { return row >= 1 && row <= grid.Data_Rows(); }
+
+// The nearest shown column to the right of column, or 0 when there is none. Passing 0 searches all
+// data columns; the fixed column 0 itself is never examined.
+int Next_Shown_Column(const QList<bool>& shown_columns, int column)
+{
+    for (int c = column + 1; c < shown_columns.size(); ++c) {
+        if (shown_columns[c])
+            return c;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -121,13 +132,16 @@
 {
     if (current.Row < 1 || current.Column < 1)
         return current;
-    for (int c = current.Column + 1; c < shown_columns.size(); ++c) {
-        if (shown_columns[c])
-            return {current.Row, c};
-    }
+    const int next_column = Next_Shown_Column(shown_columns, current.Column);
+    if (next_column > 0)
+        return {current.Row, next_column};
     // Example with shown {true, true, false, true} and 3 data rows: (2,1) goes to (2,3), (2,3)
-    // goes to (3,1), and (3,3) wraps back to (1,1).
-    return {current.Row >= data_rows ? 1 : current.Row + 1, 1};
+    // goes to (3,1), and (3,3) wraps back to (1,1). With shown {true, false, true, true}, where
+    // column 1 is hidden, (2,3) goes to (3,2) and (3,3) wraps back to (1,2).
+    const int first_column = Next_Shown_Column(shown_columns, 0);
+    const int next_row = current.Row >= data_rows ? 1 : current.Row + 1;
+    // Column 1 is the fallback when no data column is shown.
+    return {next_row, first_column > 0 ? first_column : 1};
 }
 
 } // namespace velota
